The photographs screen can load a "before" or "after" picture into a row and remove it again, but it gives no way to get a stored picture back out as a file. A salon that wants to send a client her own photograph, or print it elsewhere, is stuck unless it kept the source file. Let the user save the picture of either side to a file they choose, unconverted and with an ending that matches its real format. Tell them when there is no picture, when it is unreadable, or when writing fails. Saving must leave the row untouched.

Each side's column ends in a bar with two buttons, "Inserir Foto" and "Excluir Foto", wired to inserirFoto(side) and excluirFoto(side). Both of them change one field of the current row and post at once. So a picture can go into the table or be wiped from it, but this screen offers nothing that reads the stored bytes back out to disk. The user can look at the picture in the column and that is all.

The need is therefore a third action per side, one that only reads. It belongs in the same bar, next to the other two, because that is where the user already chooses between "Antes" and "Depois". I give it the caption "Salvar Foto" and an object name built like its neighbours, so the buttons are BtnSalvarAntes and BtnSalvarDepois, and a test can find them in the same way as the others.

The obvious shape would be a member function beside inserirFoto. That needs a declaration in the class, and the action uses no state of the dialog beyond the table. I therefore write salvarFoto as a function in the unnamed namespace, taking the table and the side. Side is a public enum and fieldOf is already there to turn it into a field name, so the saved field is the same one the column displays. The tests that call novo, inserirFoto, excluirFoto and excluir directly are not affected by this.

The store's Field offers saveToStream, which would write straight into a std::ofstream. I prefer to take the bytes through asBlob and write them with QSaveFile. I need the bytes in memory anyway to recognise their format, and QSaveFile replaces the target only when commit succeeds. If the disk fills up halfway while the user is overwriting an older export, that older file survives instead of being cut short.

asBlob returns a reference into the table's current record. The file chooser is modal and runs an event loop, and during that time the table could probably be read again by a background refresh, which would leave the reference dangling or pointing at another row. Copying into a QByteArray before the chooser opens settles this. What gets written is the picture that was current when the user pressed the button.

The format has to come from the bytes, because the row keeps no file name that I know of and the open filter lets in bitmaps, icons and JPEGs alike. QImageReader::imageFormat on a QBuffer gives the name of the format, for example "jpeg" or "bmp". For a JPEG I accept two endings, jpg and jpeg, with jpg as the one I suggest. For any other format, its own name serves as the ending. Converting to one fixed format would be simpler to name, but it would recompress a photograph and lose quality for no benefit.

The suggested name should be useful without typing. I build it from the row's date in ISO form followed by the side, inside the user's pictures folder. ISO dates contain no slashes, which matters in a file name, and they sort by day. A row without a date simply gets the side as its name. I would like the client's name in it too, but that means relying on a field of another table and on characters that may be illegal in a path, so I leave it out. Two clients photographed on one day get the same suggestion, and the chooser should then ask before it replaces the first file.

Take a row dated 5 March 2004 with a JPEG in "Antes". Today its column offers only to load another picture or to remove this one. With the new button, the chooser opens with "2004-03-05 Antes.jpg" in the pictures folder and the filter "Foto (*.jpg *.jpeg)". Accepting it writes exactly the bytes held in the field. Had the field held a bitmap, the name would end in ".bmp" and the filter would read "Foto (*.bmp)".

The user may also type a name of their own. I cannot assume that the chooser adds an ending, because saveFile takes only a caption, a suggested path and a filter. withSuffix therefore checks the ending without regard to case and appends the right one when it does not match. For the same JPEG, "cliente" becomes "cliente.jpg", while "cliente.JPG" and "cliente.jpeg" stay as typed. "cliente.png" becomes "cliente.png.jpg", which looks clumsy but does not claim a format that the bytes do not have.

Appending an ending has one consequence of its own. If the user typed "cliente" and "cliente.jpg" already exists, any question the chooser asked was about the wrong file. In that case I ask with Confirma before replacing it, and a No ends the action with nothing written. When the chosen path is used unchanged I do not ask, since the chooser would normally have done so and a second question would be a nuisance.

Several cases must end with a message or quietly. An empty list and a side with no picture both get "Nenhuma Foto para Salvar!", and isEmpty is tested first because there is no current record to read otherwise. Bytes whose format is not recognised get their own message, since the field is not empty even though the column probably shows nothing. Cancelling the chooser gives an empty path and the action just stops. A failed open, write or commit reports the path together with the reason from QSaveFile.

Nothing in salvarFoto calls edit, post or cancel. This matters because the row may well be in edit state when the button is pressed, and an action that only reads should not post a pending change or drop it. Reading a field can still throw a store error, and exceptions must not cross Qt's event loop, so the button's lambda runs the whole action through ui::runGuarded.

Three comments go stale with this. The one above fieldOf speaks of two photo actions and of the field written, the one above pictureColumn counts two buttons, and the summary at the top lists the actions without this one. I correct all three so that they describe a third action which reads the field and leaves the table alone.

A test should press BtnSalvarAntes on a row holding a known picture, answer the chooser with a path in a temporary folder, and compare the file byte for byte with what was loaded. It should also check the suggested name, the ending added to a bare name, and that answering No to the replacement question leaves the existing file intact. An empty side and a cancelled chooser should write nothing. Finally, the table's state should be the same before and after a save, which pins down that the action only reads.

@@ -4,13 +4,20 @@
  * tables_, then builds the grid and both columns. pictureColumn stores each image in antes_ or
  * depois_, which is where picture(side) reads it from. novo adds a row dated today and excluir
  * deletes the current row. inserirFoto and excluirFoto change one field of the current row, and
- * each of them posts at once.
+ * each of them posts at once. salvarFoto copies one side's stored picture out to a file the user
+ * chooses, byte for byte, and changes nothing in the table.
  */
 #include "registers/client_photos.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "registers/picture_file.h"
@@ -21,8 +28,8 @@
 namespace {
 
 // Maps a side to its blob field name, and any side other than Antes gives "Depois". The image
-// binding and the two photo actions all use it, so the column shown and the field written always
-// match.
+// binding and the three photo actions all use it, so the column shown and the field read or
+// written always match.
 const char* fieldOf(TFmFotografias::Side side) {
     return side == TFmFotografias::Side::Antes ? "Antes" : "Depois";
 }
@@ -34,6 +41,62 @@
     b->setObjectName(name);
     bar.addWidget(b);
     return b;
+}
+
+// The file endings that suit a stored picture, the usual one first, found from the bytes
+// themselves. Empty when the toolkit does not recognise the format.
+QStringList suffixesOf(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (format.isEmpty()) return {};
+    if (format == QStringLiteral("jpeg") || format == QStringLiteral("jpg"))
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return {format};
+}
+
+// "2004-03-05 Antes.jpg" in the user's pictures folder. The ISO date has no slashes and sorts by
+// day; a row without a date gives the side alone.
+QString suggestedFile(store::Table& fotos, TFmFotografias::Side side, const QString& suffix) {
+    QString name = QString::fromLatin1(fieldOf(side));
+    const core::Date day = fotos.field("Data").asDate();
+    if (!day.isNull()) name = QString::fromStdString(day.toIso()) + QLatin1Char(' ') + name;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder.filePath(name + QLatin1Char('.') + suffix);
+}
+
+// The path as chosen when its ending suits the picture, otherwise with the usual ending added.
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Writes one side's picture of the current row to a file. It only reads the table, so an edit
+// under way is neither posted nor dropped.
+void salvarFoto(store::Table& fotos, TFmFotografias::Side side) {
+    ui::Dialogs& dialogs = ui::Dialogs::current();
+    if (fotos.isEmpty() || fotos.field(fieldOf(side)).isNull())
+        return dialogs.message(QStringLiteral("Nenhuma Foto para Salvar!"));
+    // A copy, because the current record may be read again while the file chooser is up.
+    const QByteArray picture = QByteArray::fromStdString(fotos.field(fieldOf(side)).asBlob());
+    const QStringList suffixes = suffixesOf(picture);
+    if (suffixes.isEmpty())
+        return dialogs.message(QStringLiteral("A Foto Guardada Não Pode Ser Lida!"));
+    const QString chosen =
+        dialogs.saveFile(QStringLiteral("Salvar Foto"), suggestedFile(fotos, side, suffixes.first()),
+                         QStringLiteral("Foto (*.%1)").arg(suffixes.join(QStringLiteral(" *."))));
+    if (chosen.isEmpty()) return;
+    const QString path = withSuffix(chosen, suffixes);
+    // The chooser knew nothing of a name completed here, so replacing that file is asked about now.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !ui::Confirma(QStringLiteral("Já existe o arquivo\n%1\nSubstituir?").arg(path)))
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        dialogs.message(
+            QStringLiteral("Não foi possível salvar a foto em\n%1\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
 }
 
 // Builds one side's column from top to bottom: the caption, the image bound to that side's field,
-// and its two buttons. Object names take the caption as a suffix, as in "DBImageAntes" and
+// and its three buttons. Object names take the caption as a suffix, as in "DBImageAntes" and
 // "BtnInserirAntes". The lambdas capture side by value, so each button acts on its own field.
 QWidget* TFmFotografias::pictureColumn(Side side, const QString& caption) {
     auto* column = new QWidget(this);
@@ -94,6 +157,9 @@
             &QPushButton::clicked, this, [this, side] { inserirFoto(side); });
     connect(button(*bar, QStringLiteral("Excluir Foto"), QStringLiteral("BtnExcluir") + caption),
             &QPushButton::clicked, this, [this, side] { excluirFoto(side); });
+    connect(button(*bar, QStringLiteral("Salvar Foto"), QStringLiteral("BtnSalvar") + caption),
+            &QPushButton::clicked, this,
+            [this, side] { ui::runGuarded([&] { salvarFoto(dm_.TbFoto, side); }); });
     return column;
 }
 
